The slot controller's constructor and ResetSlotState each spell out 32 as the size of the default effect table. These bounds can drift from the table if its size ever changes, and the lookup depends on them. Both limits should follow the table itself, with behaviour unchanged.

The constructor asks the render interface for its slot count and clamps it to the range 0 to 32 with a nested conditional. ResetSlotState separately rejects any slot below 0 or at 32 and above before it indexes m_guidFXSlotDefault. Both 32s mean the number of entries in that table, but only the comments say so. If the table were resized and one literal missed, the slot count could disagree with the slots that can be reset, or the lookup could run past the end of the array.

I want the limit to come from the array. m_guidFXSlotDefault is a public static member declared with its full size, so dividing its sizeof by sizeof(_GUID) gives the entry count at compile time. A constant local to this source file is enough, because both bounds are here and the class declaration can stay as it is. Another named 32 would remove the repetition but could still disagree with the array. I cast the quotient to long because the driver's count and the slot argument are both signed. Without the cast, comparing them with an unsigned size could turn -1 into a huge value.

With one limit in place, the clamp reads better as std::min followed by std::max, which needs the algorithm header. A driver count of 64 gives 32 today; under the new expression, std::min reduces it to 32 and std::max leaves it alone. A count of -1 passes through std::min and becomes 0 in std::max, the same result as now. A count of 24 stays 24. The conversion to uint32_t happens after the clamp, so it never sees a negative value.

In ResetSlotState, slot 31 still reaches the lookup, while 32 and -1 still return 0 without touching the interface. The missing-interface check and the order of effect, level and flags stay as they are. Existing tests already reset slots 0, 5, 32 and -1. The cases worth pinning down besides those are slot 31 and a driver that reports a count below 0 or above 32.

@@ -7,6 +7,7 @@
  */
 #include "NonTW/IAUDEng/IAUDEffectSlotController.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "NonTW/AudioDrv/AudioIAUD.h"
@@ -17,18 +18,23 @@
     {0xDE6D6FE0, 0xAC79, 0x11D2, {0x88, 0xDD, 0x00, 0xA0, 0x24, 0xD1, 0x3C, 0xE1}},
 };
 
+// Entries in the default table. Signed, so that it compares directly with slot numbers and with
+// the driver's count, either of which may be negative.
+constexpr long kDefaultEffectCount =
+    (long)(sizeof(IAUDSlotController::m_guidFXSlotDefault) / sizeof(_GUID));
+
 IAUDSlotController::IAUDSlotController() {
   if (!m_pRenderInterface) return;
   long count = m_pRenderInterface->GetTotalSlotCount();
-  // Clamped to 0 to 32, the size of the default table: -1 becomes 0 and 64 becomes 32.
-  m_dwSlotCount = count < 0 ? 0u : count > 32 ? 32u : (uint32_t)count;
+  // Clamped to the size of the default table: -1 becomes 0 and 64 becomes 32.
+  m_dwSlotCount = (uint32_t)std::max(0L, std::min(count, kDefaultEffectCount));
 }
 
 long IAUDSlotController::ResetSlotState(long slot) {
   IAUDRenderInterface* ri = m_pRenderInterface;
-  // The bounds protect the table lookup below; a slot such as -1 or 32 is ignored and still
-  // returns 0.
-  if (!ri || slot < 0 || slot >= 32) return 0;
+  // The bounds protect the table lookup below; a slot outside the table, such as -1 or 32, is
+  // ignored and still returns 0.
+  if (!ri || slot < 0 || slot >= kDefaultEffectCount) return 0;
   ri->SetSlotEffect(slot, m_guidFXSlotDefault[slot]);
   ri->SetSlotLevel(slot, 1.0f, 0);
   ri->SetSlotFlags(slot, 1, 0);
